The picker window's tests only drive it with the Down and Return keys. Selecting a value by clicking its row in the list is never tried, and neither is leaving the picker with Escape, although a user does both all the time. Please cover these two. A click in the middle of any value's row should select that value, at 96 and at 144 ppi. Escape after moving the highlight should send the main window exactly one cancel result, which leaves its four display slots as they were. The existing checks must stay as strict as they are.

The existing test drives the picker through two hand-built `QKeyEvent` objects. `Qt::Key_Down` moves the selection to id 12, and `Qt::Key_Return` then makes the window post its choice. These are the only inputs it sends, and besides the painting and the font scaling the opening comment of the file promises no more than keys and the posted choice. `TSelectDisplay` is also meant to forward the mouse to `TSelectDisplayLogic`, and Escape is documented as sending a cancel result, so two of the ordinary ways to use the window have no check here.

The gap matters because the window is the layer that turns a Qt event into a call on the logic. A test that calls `ClickList` directly would pass even if the paint box callback were never connected or if it passed on the wrong coordinate. I therefore want real `QMouseEvent` objects delivered to `pbTop`, in the same way as the present test delivers real key events to the picker. I send a press followed by a release, so the test does not depend on which of the two the window reacts to. That is an implementation choice which the test should leave open.

The click position has to come from the painted geometry. The rows start 10 pixels below the top of the list and are `YStep()` apart, which is the arithmetic the screenshot test already uses to find the highlight. I aim at the middle of the row, `10 + row * step + step / 2`. For illustration, if `YStep()` were 20, row 2 would be hit at y = 60, halfway between its top at 50 and the next row at 70. Aiming at the middle keeps the test about which row is hit, without tying it to how a shared border pixel is assigned.

One click on one row would be a weak check, because an offset or scaling error can grow down the list and show up only near the end. I therefore go through `kPickerRows_` and click every row that carries a value, comparing `GetCurrentId()` with that row's id. Rows with id -1 are headings, and I skip them: the declared contract does not spell out what a click on a heading does, and a test should not invent an answer. The loop runs at 96 and 144 ppi because the row height follows the scaled font. I also assert that `YStep()` is positive before clicking, since a zero step would put all the clicks on the same pixel and make the failures confusing.

For Escape, the useful situation is one in which the highlight has already moved. The picker opens on id 3 for slot 3, Down takes it to 12, and Escape follows. If Escape were treated like Return, the posted value would be `(3 << 16) + 12`, which is 196620. The expected value is -1. Requiring exactly one message also rules out a window that posts the choice and then the cancel, and it confirms that moving the highlight posts nothing by itself.

I also want to tie -1 to its meaning for the receiver. `DisplayChosen` is the main window's handling of the result and acts only on arguments above zero, so passing it the posted value should return false and leave a default `TDisplaySlots` equal to another default one. This covers the contract from the key press to the stored slots in a few lines. Without it, the test would only compare against a bare number and would not say why that number is harmless.

The Escape case gets its own picker and receiver. I considered adding it to the end of the large test, after Return has been sent, but there the picker has already delivered a result, and it would be unclear whether a second result from the same opening is something the program ever needs. A fresh window avoids that question. It also keeps the new case independent of the colour scheme, language and screenshot work in the large test, none of which influences a cancel.

With a third and a fourth key press in the file, building and sending each event by hand becomes repetitive. A small helper that sends one key press to the picker removes this, and the existing Down and Return steps can use it with the same event type, key and modifier as today. The checks around them, id 12 and then a single message, stay as they are. The click needs a helper as well, because it involves two events and the position arithmetic. Both are file-local, and the only new header is `QMouseEvent`.

The lifetime of the receiver deserves some care. The messages are queued, so the test has to process events before it reads `got`, and I unregister the window after that but before the first assertion that can leave the function. A failed `ASSERT_EQ` then does not leave a registered handler that refers to a destroyed vector. The opening comment of the file should mention clicks and the cancel result too, since it would otherwise describe less than the file covers.

@@ -1,10 +1,11 @@
-// The display-value picker window: its list and description painted offscreen, keys and the
-// choice posted to the main window, fonts scaled from creation.
+// The display-value picker window: its list and description painted offscreen, keys, clicks, the
+// choice or cancel posted to the main window, fonts scaled from creation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "platform/uRound.h"
 
 using namespace vx;
+
+static void PressKey(TSelectDisplay& picker, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&picker, &press);
+}
+
+// A left click in the middle of a list row, sent to the list's paint box.
+static void ClickRow(TSelectDisplay& picker, int row) {
+  const int step = picker.Logic().YStep();
+  const QPointF pos(20, 10 + row * step + step / 2);
+  const QPointF global = picker.pbTop->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(picker.pbTop, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picker.pbTop, &release);
+}
 
 TEST(SelectDisplayWindow, PaintsKeysAndPostsTheChoice) {
   QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
@@ -50,11 +67,9 @@
                                       .arg(QStringLiteral(VEXLO_SCREENSHOT_DIR),
                                            layout == 0 ? QStringLiteral("light_de") : QStringLiteral("dark_en"))
                                       .arg(ppi)));
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(&picker, &down);
+      PressKey(picker, Qt::Key_Down);
       EXPECT_EQ(picker.GetCurrentId(), 12);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&picker, &enter);
+      PressKey(picker, Qt::Key_Return);
       QApplication::processEvents();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0], (3 << 16) + 12);
@@ -62,6 +77,47 @@
     }
   }
   SetUiLanguage(kLangEnglish);
+}
+
+// A click on a value's row selects that value, down the whole list and in both scales.
+TEST(SelectDisplayWindow, AClickSelectsTheValueOfItsRow) {
+  for (int ppi : {96, 144}) {
+    TSelectDisplay picker(ppi);
+    picker.SetCurrentId(3, 3);
+    picker.show();
+    QApplication::processEvents();
+    ASSERT_GT(picker.Logic().YStep(), 0);
+    for (int row = 0; row < kPickerRows; ++row) {
+      const int id = kPickerRows_[size_t(row)].id;
+      if (id == -1) continue;  // a heading
+      ClickRow(picker, row);
+      EXPECT_EQ(picker.GetCurrentId(), id) << "row " << row << " at " << ppi;
+    }
+  }
+}
+
+// Escape posts the cancel result even when the highlight was moved, and the main window's
+// handling of it leaves every slot as it was.
+TEST(SelectDisplayWindow, EscapePostsCancelAndKeepsTheSlots) {
+  QObject mainWindow;
+  std::vector<std::intptr_t> got;
+  const WindowHandle h = RegisterWindow(&mainWindow, [&](unsigned, std::intptr_t w, std::intptr_t l) {
+    if (w == kCmdDisplayChosen) got.push_back(l);
+  });
+  TSelectDisplay picker(96);
+  picker.SetMeHa(h);
+  picker.SetCurrentId(3, 3);
+  picker.show();
+  PressKey(picker, Qt::Key_Down);
+  EXPECT_EQ(picker.GetCurrentId(), 12);
+  PressKey(picker, Qt::Key_Escape);
+  QApplication::processEvents();
+  UnregisterWindow(h);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], -1);
+  TDisplaySlots displaySlots;
+  EXPECT_FALSE(DisplayChosen(got[0], displaySlots));
+  EXPECT_EQ(displaySlots.ids, TDisplaySlots().ids);
 }
 
 // The picker sizes itself: its paint boxes ask for no size, and a window shown without a width
